LoadDibFile cannot use 8-bit bitmaps stored with run-length coding (biCompression 1). Their biSizeImage is the coded size. When it is smaller than the plain image, the file is refused. When it is not, the coded bytes are loaded as if they were pixels. Such files should load like plain ones: the returned block should hold plain rows, with a header that says BI_RGB and gives the plain image size. Pixels the code skips or the file lacks should be 0. Plain files, and ReadDibHeader called on its own, should behave as today.

The loader treats biSizeImage as the number of bytes the image needs in memory. Just after it fills in biClrUsed, it compares biSizeImage with NeededImageSize and returns 0 if it is smaller. That rule is right for plain rows, because the drawing reads every row. For a run-length coded image, biSizeImage counts coded bytes, so the comparison sets two different quantities against each other.

Take an 8 by 2 image with 8 bits per pixel, biCompression 1 and the coded bytes 08 07 00 00 08 09 00 01. This is a run of eight 07 pixels, an end of line, a run of eight 09 pixels and an end of image. A row takes 8 bytes, so NeededImageSize gives 16. biSizeImage is 8, so the present check refuses a valid file.

The opposite case is worse because it looks like success. A 4 by 2 image coded as 04 07 00 00 04 09 00 01 has 8 coded bytes, and the plain image also needs 8. The check passes, LoadDibFile copies the coded bytes into the block, and the header still says biCompression 1. The first row of bits then reads 04 07 00 00 where the picture has four 07 pixels.

I want to unpack in the loader rather than hand the coded form on. The platform's header comment on biCompression names only BI_RGB, so the drawing side probably has no decoder. The public description of the block also promises image bits behind the colour table. If LoadDibFile always delivers plain rows, its callers need no second case.

ReadDibHeader is also called directly, with an open file handle, by code that then reads from the file itself. If it silently reported the plain size for a coded file, such a caller would read the wrong number of bytes and take codes for pixels. So I move its body into a static ReadHeaderBlock with an extra DWORD pointer. ReadDibHeader passes 0 for that pointer and keeps its present results, while LoadDibFile passes an address and receives the coded size.

Inside ReadHeaderBlock the coded case is settled just before the size check. When the caller wants the coded size, biCompression is 1 and biBitCount is 8, the current biSizeImage goes to *lpPacked. biSizeImage then becomes NeededImageSize and biCompression becomes BI_RGB. The existing check still follows, so dimensions whose plain size does not fit 32 bits still give 0. I limit this to 8 bits because the 4-bit coding packs two pixels into a byte and needs rules of its own; those files keep their present treatment.

A coded file may also leave biSizeImage at 0. The existing line has by then replaced 0 with DibImageSize, so the coded size becomes the plain size. That is a reasonable amount to read, because the code marks its own end and whatever follows the end mark is ignored. If the plain size is 0 as well, dwPacked stays 0 and the ordinary path reads nothing.

The coded bytes need somewhere to live while they are unpacked. A second global block would work, but it brings its own allocation and lock failures to handle. Instead I grow the one block by dwPacked more bytes, read the code behind the image, and unpack it forward into the image area. The limit of 32 bits is tested on the sum including dwPacked, so one check covers both parts. For the 8 by 2 example with 256 colours, the block grows to 40 + 1024 + 16 + 8 = 1088 bytes and ends at 1080.

The grown part has to start at 0, because the code may skip pixels or stop early. GlobalReAlloc zeroes a grown part when it gets GMEM_ZEROINIT, so I pass that flag for coded images and keep 0 for plain ones. This also settles a file that ends inside its code. The unread tail is zero, a pair of zero bytes means end of line, and the unpacking then runs harmlessly to the last row.

The decoder reads pairs of bytes. A nonzero count repeats the value, and a zero count makes the value an escape: 0 ends the line, 1 ends the image, and 2 moves right and up by the next two bytes. Any other value says how many literal pixels follow, padded to an even count. Rows are stored bottom-up in both forms, so row y of the code is row y of the block and nothing has to be flipped.

The dimensions and the code come from the same file but need not agree. The loop stops once y reaches biHeight, and each pixel is written only while x is below biWidth. A run that is too long is therefore cut at the end of its row instead of spilling into the next one. The reads are bounded as well: a pair or a skip needs two bytes before the end of the code, and a literal stops at that end.

The decoder needs the length of a row, which NeededImageSize computes inline today. I move that expression into a small RowBytes helper, so that the size check and the decoder cannot disagree about padding. The comment above NeededImageSize says that a file with a smaller image size is refused; that now holds for plain bits, so I reword it.

After unpacking, the block is still dwPacked bytes too large. I unlock it and shrink it to qwFull, so its size matches the header as it does for a plain file. A failed GlobalReAlloc keeps the block as it was, and the bitmap in it is already complete, so a failure there keeps the old handle rather than failing the load.

With this, the 8 by 2 file gives biSizeImage 16, BI_RGB, eight bytes of 07 and eight of 09. The 4 by 2 file gives four bytes of 07 and four of 09. Tests should pin both, plus a skip, an odd literal such as 00 03 01 02 03 00, a run past the row end, and a file cut inside its code. Another test should check that ReadDibHeader alone still returns 0 for the 8 by 2 file, and that a plain file's block is unchanged.

@@ -1,6 +1,7 @@
 /* Reads a DIB file, with or without its 14-byte file header and with an info
    or a core header, into one packed block: a 40-byte info header, 4-byte
-   colour entries and the image bits. */
+   colour entries and the image bits. 8-bit run-length coded bits are
+   unpacked on the way. */
 #include <string.h>
 
 #include "dib/dib.h"
@@ -10,12 +11,25 @@
 /* A table larger than this does not fit the 16-bit table size (count x 4). */
 #define DIB_MAX_COLORS 16383
 
+#define DIB_RLE8 1 /* biCompression of an 8-bit run-length coded image */
+/* The escapes after a zero count in the run-length code. A larger value is
+   the number of pixels that follow as they stand. */
+#define RLE_END_OF_LINE 0
+#define RLE_END_OF_IMAGE 1
+#define RLE_SKIP 2
+
+/* The bytes of one row of plain image bits, padded to a multiple of 4. */
+static uint64_t RowBytes(const BITMAPINFOHEADER* lpHeader)
+{
+    return (((uint64_t)(DWORD)lpHeader->biWidth * lpHeader->biBitCount + 31) / 32) * 4;
+}
+
 /* The image size that width, height and bit count need, or 0xFFFFFFFF when
    it does not fit 32 bits. The drawing reads every row, so a file whose
-   image size is smaller than this is refused. */
+   plain image bits are fewer than this is refused. */
 static DWORD NeededImageSize(const BITMAPINFOHEADER* lpHeader)
 {
-    uint64_t qwRowBytes = (((uint64_t)(DWORD)lpHeader->biWidth * lpHeader->biBitCount + 31) / 32) * 4;
+    uint64_t qwRowBytes = RowBytes(lpHeader);
     uint64_t qwSize;
 
     /* Checked before the product, which could wrap 64 bits. */
@@ -68,7 +82,53 @@
     }
 }
 
-HGLOBAL ReadDibHeader(HFILE hFile)
+/* Unpacks the dwPacked run-length coded bytes that lie behind the image bits
+   into the bits, which are 0 before. Pixels that the code skips or does not
+   reach stay 0, and those past the end of a row are dropped. */
+static void UnpackRle8(BYTE* lpBits, const BITMAPINFOHEADER* lpHeader, DWORD dwPacked)
+{
+    const BYTE* lpCode = lpBits + lpHeader->biSizeImage;
+    const BYTE* lpEnd = lpCode + dwPacked;
+    DWORD x = 0, y = 0;
+
+    while (lpEnd - lpCode >= 2 && y < (DWORD)lpHeader->biHeight) {
+        BYTE* lpRow = lpBits + y * RowBytes(lpHeader);
+        BYTE bCount = lpCode[0], bValue = lpCode[1];
+        int i;
+
+        lpCode += 2;
+        if (bCount != 0) {
+            for (i = 0; i < bCount; i++, x++) {
+                if (x < (DWORD)lpHeader->biWidth)
+                    lpRow[x] = bValue;
+            }
+        } else if (bValue == RLE_END_OF_LINE) {
+            x = 0;
+            y++;
+        } else if (bValue == RLE_END_OF_IMAGE) {
+            return;
+        } else if (bValue == RLE_SKIP) {
+            if (lpEnd - lpCode < 2)
+                return;
+            x += lpCode[0];
+            y += lpCode[1];
+            lpCode += 2;
+        } else {
+            for (i = 0; i < bValue && lpCode < lpEnd; i++, x++, lpCode++) {
+                if (x < (DWORD)lpHeader->biWidth)
+                    lpRow[x] = *lpCode;
+            }
+            /* The pixels are padded to an even count. */
+            if ((bValue & 1) != 0 && lpCode < lpEnd)
+                lpCode++;
+        }
+    }
+}
+
+/* The work of ReadDibHeader. With lpPacked, an 8-bit run-length coded image
+   is taken too: its coded size goes to *lpPacked, and the header in the block
+   describes the unpacked bits. For other images *lpPacked is left alone. */
+static HGLOBAL ReadHeaderBlock(HFILE hFile, DWORD* lpPacked)
 {
     BITMAPFILEHEADER bf;
     BITMAPINFOHEADER bi;
@@ -115,6 +175,11 @@
         bi.biSizeImage = DibImageSize(&bi);
     if (bi.biClrUsed == 0)
         bi.biClrUsed = wColors;
+    if (lpPacked && bi.biCompression == DIB_RLE8 && bi.biBitCount == 8) {
+        *lpPacked = bi.biSizeImage;
+        bi.biSizeImage = NeededImageSize(&bi);
+        bi.biCompression = BI_RGB;
+    }
     if (NeededImageSize(&bi) == 0xFFFFFFFFUL || bi.biSizeImage < NeededImageSize(&bi))
         return 0;
 
@@ -137,6 +202,11 @@
     return hDib;
 }
 
+HGLOBAL ReadDibHeader(HFILE hFile)
+{
+    return ReadHeaderBlock(hFile, 0);
+}
+
 DWORD ReadLargeBlock(HFILE hFile, void* lpDest, DWORD dwCount)
 {
     BYTE* lpByte = (BYTE*)lpDest;
@@ -159,20 +229,25 @@
     HFILE hFile;
     HGLOBAL hDib, hGrown;
     BYTE* lpDib;
+    BYTE* lpBits;
     uint64_t qwFull;
+    DWORD dwPacked = 0; /* size of the run-length code, 0 for plain bits */
 
     hFile = _lopen(lpPath, OF_READ);
     if (hFile == HFILE_ERROR)
         return 0;
-    hDib = ReadDibHeader(hFile);
+    hDib = ReadHeaderBlock(hFile, &dwPacked);
     if (!hDib) {
         _lclose(hFile);
         return 0;
     }
     GetDibHeader(hDib, &bi);
-    /* A sum past 32 bits would grow the block too little for the bits. */
+    /* Coded bytes lie behind the image while they are unpacked. A sum past
+       32 bits would grow the block too little for the bits. */
     qwFull = (uint64_t)bi.biSize + DibColorTableSize(&bi) + bi.biSizeImage;
-    hGrown = qwFull > 0xFFFFFFFFULL ? 0 : GlobalReAlloc(hDib, (DWORD)qwFull, 0);
+    hGrown = qwFull + dwPacked > 0xFFFFFFFFULL
+                 ? 0
+                 : GlobalReAlloc(hDib, (DWORD)(qwFull + dwPacked), dwPacked != 0 ? GMEM_ZEROINIT : 0);
     if (!hGrown) {
         GlobalFree(hDib);
         _lclose(hFile);
@@ -187,8 +262,20 @@
     }
     /* A file that ends inside the image still gives a bitmap: the byte sum
        decides whether it may be used. */
-    ReadLargeBlock(hFile, lpDib + bi.biSize + DibColorTableSize(lpDib), bi.biSizeImage);
+    lpBits = lpDib + bi.biSize + DibColorTableSize(lpDib);
+    if (dwPacked != 0) {
+        ReadLargeBlock(hFile, lpBits + bi.biSizeImage, dwPacked);
+        UnpackRle8(lpBits, &bi, dwPacked);
+    } else {
+        ReadLargeBlock(hFile, lpBits, bi.biSizeImage);
+    }
     GlobalUnlock(hDib);
+    if (dwPacked != 0) {
+        /* Gives the coded bytes back; if that fails, the block stays good. */
+        hGrown = GlobalReAlloc(hDib, (DWORD)qwFull, 0);
+        if (hGrown)
+            hDib = hGrown;
+    }
     _lclose(hFile);
     return hDib;
 }
